A `ClockedSpinner` is meant to run on the CPU it was given, at nice -20. Today a child that cannot be pinned or cannot get that priority spins anyway, and `started()` returns true, so a test measures the wrong CPU or a spinner that is crowded out. A child that gives up during setup costs five seconds before `started()` fails, with no reason given. Such a child should not spin at all. When the child ends without having run, `started()` should fail promptly and say why on stderr. A spinner that has run still counts as started.

The forked child prepares itself in four steps: it sets its name, writes 0 to `oom_score_adj`, pins itself through `pinToCpu`, and calls `setpriority` with -20. Only the `oom_score_adj` step is checked, and a failure there ends in `_exit(122)`. `pinToCpu` returns void and drops the result of `sched_setaffinity`, and the constructor ignores what `setpriority` returns. A child that fails either of the last two steps therefore goes straight into the spin loop.

That matters because `started()` judges the child by its clock alone. Any nonzero store makes it return true, wherever the child runs and at whatever priority. The class also samples `untaskedNs(cpu)` for the requested CPU, and tests use that figure to bound how far the accounting may exceed the clock. If the child is on another CPU, the bound describes a CPU it does not use. Affinity is also inherited across `fork`, and some tests pin themselves to CPU 0 first. A spinner whose own pin fails there would stay on CPU 0 and compete with the test itself.

Take a spinner asked for CPU 64 on a machine with 8 CPUs. Under the present code `sched_setaffinity` fails with `EINVAL`, nobody looks at the result, the child spins under its inherited mask, and `started()` returns true. With the new code the child exits with 123 before its first store. `started()` then prints a line such as "spinner 4711 on CPU 64 could not pin itself to its CPU" and returns false.

The second weakness is in the wait. When the `oom_score_adj` write fails, the child is gone almost at once, but `started()` keeps reading a clock that can no longer change until `until` has passed. The caller gets false after five seconds and nothing that tells this case from an overloaded machine. With the new code the same exit with 122 is noticed on the next turn of the loop, which sleeps one millisecond per turn, and the message names `oom_score_adj`.

For the pin I need a result, but `pinToCpu` is declared in the header as void and several tests call it. I leave its signature alone and move the body into a file-local `tryPin` that returns whether the kernel accepted the mask. `pinToCpu` becomes a call to it that discards the answer, so its callers get what they get today. Checking `sched_getcpu()` after the call would be weaker, since a child whose pin failed could be on the right CPU by chance and migrate later.

The setup steps move into `setUpChild`, which returns 0 or the exit code of the step that failed, and the constructor passes a nonzero code to `_exit`. I keep 122 for `oom_score_adj` and add 123 for the pin and 124 for the priority. The order of the steps stays as it is, with the name first. An exit code is the simplest channel here: the parent can already collect it, and it needs no extra field in the shared mapping. I also prefer not to print from the child, because after a fork from a process that may have other threads it is safer to stick to plain system calls.

To notice the end of the child, `started()` calls `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps the loop polling. `WNOWAIT` leaves the zombie in place, which is essential, because the destructor is documented to reap the child. A plain `waitpid` here would release the pid, and a later kill by the destructor could then hit an unrelated process. It would also force `started()` to change `pid_`, which a const member function cannot do. While the child is still running, `waitid` succeeds with `si_pid` at 0, so I compare `si_pid` with `pid_`.

There is one race to close. A spinner with a very short duration can store its clock and exit between the loop's read of 0 and the `waitid` call. That child did run, and today the next read would make `started()` return true. So once the exit is seen, I read the clock again and return true if it is nonzero. The child's last store comes before its exit, so this second read is final.

Other endings need a sensible message too. With a duration of zero the loop body never runs and the child exits with 0, so the text says that the duration ended before the first store. A child killed by a signal is reported with the signal number. If `waitid` itself fails, for instance because SIGCHLD is ignored and the child was reaped automatically, the loop carries on to the five second limit as it does now. That limit also still covers a live child that never gets CPU time.

The stricter setup does change what some environments see. Without the right to raise priority, a spinner that used to run at its inherited nice value now refuses to start. That is intended, since the header promises nice -20. A CPU of -1 would be refused as well, because it sets no bit in the mask. Tests probably always name a real CPU, but that still has to be checked.

A test should pin down three things. A spinner on a CPU number beyond those of the machine should make `started()` return false well within five seconds. A spinner with zero duration should do the same. A spinner that ran briefly and has already exited should still report true, and destroying any of these objects should leave no zombie behind.

@@ -2,7 +2,9 @@
  * Forks a child that spins on one CPU at nice -20 and keeps storing its own thread CPU clock into
  * an anonymous shared mapping, so the parent reads the child's run time at once. untaskedNs sums
  * irq, softirq and steal from /proc/stat, which the constructor samples first so a test can bound
- * how far the CPU's accounting may exceed that clock. started() waits for the first nonzero store.
+ * how far the CPU's accounting may exceed that clock. A child that cannot be set up as asked exits
+ * instead of spinning. started() waits for the first nonzero store; if the child ends without one,
+ * it prints the reason to stderr and fails.
  */
 #include "clocked_spinner.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <sstream>
 #include <string>
@@ -24,12 +27,19 @@
 
 namespace zelk::testbed {
 
-void pinToCpu(pid_t pid, int cpu) {
+namespace {
+
+// False when the kernel refuses the mask, as it does for a CPU that is not there.
+bool tryPin(pid_t pid, int cpu) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  sched_setaffinity(pid, sizeof(set), &set);
+  return sched_setaffinity(pid, sizeof(set), &set) == 0;
 }
+
+}  // namespace
+
+void pinToCpu(pid_t pid, int cpu) { tryPin(pid, cpu); }
 
 uint64_t untaskedNs(int cpu) {
   std::ifstream file("/proc/stat");
@@ -51,6 +61,46 @@
   return 0;
 }
 
+namespace {
+
+// What the child exits with when a step of its setup fails.
+constexpr int kOomScoreAdjFailed = 122;
+constexpr int kPinFailed = 123;
+constexpr int kNiceFailed = 124;
+
+// Runs in the child, before it spins: 0, or the exit code of the step that failed.
+int setUpChild(const char* name, int cpu) {
+  prctl(PR_SET_NAME, name, 0, 0, 0);
+  const int adj = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (adj < 0 || write(adj, "0", 1) != 1) return kOomScoreAdjFailed;
+  close(adj);
+  if (!tryPin(0, cpu)) return kPinFailed;
+  // Ahead of any other task of the default class that lands on its CPU: about 99% against one.
+  if (setpriority(PRIO_PROCESS, 0, -20) != 0) return kNiceFailed;
+  return 0;
+}
+
+// Why a child ended without a store, from what waitid says of it.
+std::string describeEnd(const siginfo_t& ended) {
+  if (ended.si_code != CLD_EXITED) {
+    return "was killed by signal " + std::to_string(ended.si_status);
+  }
+  switch (ended.si_status) {
+    case 0:
+      return "reached the end of its duration before its first store";
+    case kOomScoreAdjFailed:
+      return "could not set its oom_score_adj";
+    case kPinFailed:
+      return "could not pin itself to its CPU";
+    case kNiceFailed:
+      return "could not set its nice value to -20";
+    default:
+      return "exited with " + std::to_string(ended.si_status);
+  }
+}
+
+}  // namespace
+
 ClockedSpinner::ClockedSpinner(const char* name, int cpu, std::chrono::milliseconds duration)
     : cpu_(cpu), untaskedAtStart_(untaskedNs(cpu)) {
   // MAP_SHARED keeps the child's stores visible to the parent after the fork; the atomic is built
@@ -62,15 +112,9 @@
   pid_ = fork();
   // The parent returns here; when fork fails pid_ is -1 and started() is false.
   if (pid_ != 0) return;
-  prctl(PR_SET_NAME, name, 0, 0, 0);
-  const int adj = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
-  // A child that cannot set its oom_score_adj exits with 122 before it spins, so its clock stays 0
-  // and started() fails after five seconds.
-  if (adj < 0 || write(adj, "0", 1) != 1) _exit(122);
-  close(adj);
-  pinToCpu(0, cpu);
-  // Ahead of any other task of the default class that lands on its CPU: about 99% against one.
-  setpriority(PRIO_PROCESS, 0, -20);
+  // A child that cannot be set up exits before it spins, so its clock stays 0 and started() fails
+  // as soon as it sees the exit.
+  if (const int failure = setUpChild(name, cpu); failure != 0) _exit(failure);
   const auto end = std::chrono::steady_clock::now() + duration;
   while (std::chrono::steady_clock::now() < end) {
     timespec ts{};
@@ -94,6 +138,15 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The pid_ check comes first, so a failed mapping or fork never reaches clockNs.
   while (clockNs() == 0) {
+    // WNOWAIT leaves the child for the destructor to reap; si_pid stays 0 while it still runs.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == pid_) {
+      // It may have stored its clock and ended since the loop read 0.
+      if (clockNs() != 0) return true;
+      std::cerr << "spinner " << pid_ << " on CPU " << cpu_ << " " << describeEnd(ended) << "\n";
+      return false;
+    }
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
